The ball motion tests check the push between balls, the push at tiny distances and the growth of the roll only for neighbours or moves on one side along x. The mouse push is checked only for a mouse on the positive y side, and the heading cases skip two diagonal quadrants. A sign slip or a forgotten y term in those parts of the ball step could go unnoticed. Please make these push and roll tests cover both ways along both axes, and the heading test cover the missing quadrants, without weakening an existing check. A failure should say which direction it came from.

The gap is one of direction. The push-limit test always puts the neighbour at `(c.apart, 0)`, the near-coincidence test puts the mouse or ball at `(offset, 0)`, and the roll test sets only `last_position.x`. `MousePushesBall` does the reverse, with a single mouse at `(0, 0.1)`. Each of these tests therefore sees one axis, and on that axis one sign.

The code under test works in two components, x and y, and these tests let a mistake in the other one through. If the roll squared only the x part of the move, every case in the roll test would still pass. If the push between balls lost its y part, the push-limit test would still pass too, because it expects `push.y` to be exactly zero. A limit that compared a signed push with 10, without taking its size, could also behave differently for a neighbour on the negative side, and no case puts one there.

I want to keep the existing distances and expected sizes and turn the arrangement around. The expectations do not depend on x in particular: 6e-7 / s^10 is a function of the distance, the -0.5 from the mouse is a push straight away from it, and the roll grows with the squared move. Turning each setup through the four axis directions reuses those numbers without introducing new physical constants.

The alternative is to copy the cases with x and y swapped and the signs flipped. That means four versions of each table, with a negated expected value in some rows, which is easy to get wrong and hard to read. A small table of unit directions and two projections are clearer. `along` gives the component toward the neighbour and `across` gives the component at right angles to it, so an expectation such as "minus the push, along" reads the same in all four directions.

The projections must not blur the exact comparisons. Each direction has one component of 1 or -1 and the other 0, so for finite values the products and the sum are exact, and `along` and `across` return one stored float with its sign possibly flipped. `EXPECT_EQ` against zero therefore stays a strict check, and a negative zero still compares equal to zero. For direction `(1, 0)` the results are simply the x and y components, so today's checks remain as one quarter of the sweep.

Non-finite values need a thought, because the near-coincidence test exists to catch them. If one component of the push is infinite or NaN, multiplying it by 0 gives NaN, so `along` is not finite whichever component is broken. `ASSERT_TRUE(std::isfinite(along(b->push, d)))` is then at least as strict as the present check on `push.x`. It also catches a bad component at right angles.

Take the push-limit case with `apart` 0.25. Today the neighbour is at `(0.25, 0)` and the expected `push.x` is about -0.629, which moves the ball by about -0.0063 in a step of 0.01 s. With direction `(0, -1)` the neighbour is at `(0, -0.25)`, `push.y` should be about +0.629, and `along` gives -0.629 again. The same tolerance of `push * 1e-5` applies.

The rows around the limit matter most. At 0.19 the formula gives about 9.79, just under the limit of 10, so the push is applied. At 0.18 it gives about 16.8 and is dropped, which leaves the ball at zero. In every direction the test then confirms both sides of the threshold. I also check that the position across the direction stays at zero, since the ball starts at the origin with its path there and should receive no sideways push.

For the roll, take a move of 0.3 with a `dt` of 0.01, where the expected roll is 0.09 * 0.01 * 2250000, or 2025 degrees. At present only `last_position.x` is -0.3. In direction `(0, 1)` it is `last_position.y` that is -0.3, and the expectation is still 2025. A roll that ignored y would give 0 there and fail. The capped rows for moves of 1.0 and 5.0 turn round in the same way, and both components of `last_position` must end at zero.

The mouse test becomes a loop, so it needs a clean world for each direction. Otherwise the mice from earlier directions would stay on the list and their pushes would add up. `world_release_records` followed by `world_reset` is the pattern that the neighbouring tests already use, and calling it on the empty world of the first pass is what those tests already do. The roll test can keep its lighter habit of setting `world.balls` to null after each case, because the fixture still releases every allocated record at the end.

The heading table already lists the axes and the 45 and 225 degree diagonals. It lacks the two quadrants in which the components have opposite signs. A move of `(-0.1, 0.1)` should give 135 and a move of `(0.1, -0.1)` should give 315, since headings run from +x toward +y. These fit as plain rows, because that test already takes `dx` and `dy` separately and gains nothing from the direction sweep.

With four passes over the same tables, a message that prints only the distance would be ambiguous. I put a `SCOPED_TRACE` at the top of each direction loop, so that a failed check inside it reports the direction as well. That is shorter and more reliable than repeating the direction in every message, and the existing messages about `c.apart`, `c.moved` and `offset` stay as they are.

The comment above the push-limit test speaks of balls apart along x only, which stops being accurate, so it should say one axis. The distances in it remain right, because the limit is still reached at a separation of about 0.19.

One assumption deserves care. The expected values for the turned arrangements rest on the push and the roll treating x and y alike, which the code probably does: the present tests already show the mouse push acting along y and, at small offsets, along x. For the push between balls I infer the symmetry from the same description of `ball_push`, so the whole test program still has to be run to confirm it. I deliberately leave diagonal neighbours out of the sweep, because the size of each component there would require a formula that these tests do not state.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace {
+
+// The four directions along the floor's axes.
+struct Direction {
+    float x, y;
+};
+const Direction DIRECTIONS[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// The component of v along the direction, and the one a quarter turn on
+// from it; both are exact, as a direction has only ones and zeros.
+float along(const Vec3 &v, const Direction &d)
+{
+    return v.x * d.x + v.y * d.y;
+}
+float across(const Vec3 &v, const Direction &d)
+{
+    return v.y * d.x - v.x * d.y;
+}
 
 class BallMotionTest : public WorldFixture {
 protected:
@@ -183,7 +200,7 @@
     }
 }
 
-// Two balls apart along x only push each other with 6e-7 / s^10: closer than
+// Two balls apart along one axis push each other with 6e-7 / s^10: closer than
 // about 0.19 that exceeds the limit of 10 and is dropped, so they can pass.
 TEST_F(BallMotionTest, PushLimitLetsCloseBallsPass)
 {
@@ -194,27 +211,37 @@
         {0.0f, true},  // coincident: no push at all
         {0.15f, false}, {0.18f, false}, {0.19f, true}, {0.25f, true},
     };
-    for (const auto &c : cases) {
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        for (const auto &c : cases) {
+            world_release_records(&world);
+            world_reset(&world, 1.0f, 1.0f);
+            add_still_ball(c.apart * d.x, c.apart * d.y);
+            Ball *b = add_still_ball(0.0f, 0.0f);
+            ball_step(b, &world, 0.01f);
+            double push = c.apart == 0.0f ? 0.0 : 6e-7 / std::pow((double)c.apart, 10);
+            float pushed = along(b->push, d);
+            EXPECT_NEAR(pushed, -push, push * 1e-5) << c.apart;
+            EXPECT_EQ(across(b->push, d), 0.0f) << c.apart;
+            EXPECT_FLOAT_EQ(along(b->position, d), c.applied ? pushed * 0.01f : 0.0f) << c.apart;
+            EXPECT_EQ(across(b->position, d), 0.0f) << c.apart;
+        }
+    }
+}
+
+TEST_F(BallMotionTest, MousePushesBall)
+{
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
         world_release_records(&world);
         world_reset(&world, 1.0f, 1.0f);
-        add_still_ball(c.apart, 0.0f);
+        mouse_create(&world, 0.1f * d.x, 0.1f * d.y, 0.0f, 0.0f, 1.0f);
         Ball *b = add_still_ball(0.0f, 0.0f);
-        ball_step(b, &world, 0.01f);
-        double push = c.apart == 0.0f ? 0.0 : 6e-7 / std::pow((double)c.apart, 10);
-        EXPECT_NEAR(b->push.x, -push, push * 1e-5) << c.apart;
-        EXPECT_EQ(b->push.y, 0.0f);
-        EXPECT_FLOAT_EQ(b->position.x, c.applied ? b->push.x * 0.01f : 0.0f) << c.apart;
-    }
-}
-
-TEST_F(BallMotionTest, MousePushesBall)
-{
-    mouse_create(&world, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f);
-    Ball *b = add_still_ball(0.0f, 0.0f);
-    ball_push(b, &world);
-    EXPECT_EQ(b->push.x, 0.0f);
-    EXPECT_NEAR(b->push.y, -0.5f, 1e-5);
-    EXPECT_EQ(b->push.z, 0.0f);
+        ball_push(b, &world);
+        EXPECT_EQ(across(b->push, d), 0.0f);
+        EXPECT_NEAR(along(b->push, d), -0.5f, 1e-5);
+        EXPECT_EQ(b->push.z, 0.0f);
+    }
 }
 
 TEST_F(BallMotionTest, BallEasesTowardItsPathPoint)
@@ -265,6 +292,7 @@
     } cases[] = {
         {0.0f, 0.1f, 90.0f},    {0.0f, 0.0f, 90.0f},   {0.0f, -0.1f, 270.0f},
         {0.1f, 0.0f, 0.0f},     {-0.1f, 0.0f, 180.0f}, {0.1f, 0.1f, 45.0f},
+        {-0.1f, 0.1f, 135.0f},  {0.1f, -0.1f, 315.0f},
         {-0.1f, -0.1f, 225.0f}, {0.1f, -1e-35f, 0.0f},  // 360 less a rounding error is 0, not 360
     };
     for (const auto &c : cases) {
@@ -288,37 +316,44 @@
         {1.0f, 0.01f, 0.1f * 0.01f * 2250000.0f},  // a jump: capped
         {5.0f, 0.02f, 0.1f * 0.02f * 2250000.0f},
     };
-    for (const auto &c : cases) {
-        Ball *b = add_still_ball(0.0f, 0.0f);
-        b->last_position.x = -c.moved;
-        b->roll = 0.0f;
-        ball_step(b, &world, c.dt);
-        EXPECT_NEAR(b->roll, c.roll, c.roll * 1e-5) << c.moved;
-        EXPECT_EQ(b->last_position.x, 0.0f);
-        world.balls = nullptr;
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        for (const auto &c : cases) {
+            Ball *b = add_still_ball(0.0f, 0.0f);
+            b->last_position = {-c.moved * d.x, -c.moved * d.y, 0.0f};
+            b->roll = 0.0f;
+            ball_step(b, &world, c.dt);
+            EXPECT_NEAR(b->roll, c.roll, c.roll * 1e-5) << c.moved;
+            EXPECT_EQ(b->last_position.x, 0.0f);
+            EXPECT_EQ(b->last_position.y, 0.0f);
+            world.balls = nullptr;
+        }
     }
 }
 
 TEST_F(BallMotionTest, NearlyCoincidentPushStaysFinite)
 {
     const float offsets[] = {0.0f, 1e-45f, 1e-38f, 1e-30f, 1e-20f, 1e-7f, 5e-5f, 1e-4f};
-    for (int with_mouse = 0; with_mouse < 2; with_mouse++) {
-        for (float offset : offsets) {
-            world_release_records(&world);
-            world_reset(&world, 1.0f, 1.0f);
-            if (with_mouse)
-                mouse_create(&world, offset, 0.0f, 0.0f, 0.0f, 1.0f);
-            else
-                add_still_ball(offset, 0.0f);
-            Ball *b = add_still_ball(0.0f, 0.0f);
-            ball_step(b, &world, 0.01f);
-            ASSERT_TRUE(std::isfinite(b->push.x)) << with_mouse << " " << offset;
-            EXPECT_EQ(b->push.y, 0.0f) << with_mouse << " " << offset;
-            EXPECT_LE(b->push.x, 0.0f);
-            EXPECT_EQ(b->position.y, 0.0f);
-            EXPECT_TRUE(std::isfinite(b->position.x));
-            EXPECT_LE(std::fabs(b->position.x), 10.0f * 0.01f)
-                << "a push over the limit is dropped";
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+        for (int with_mouse = 0; with_mouse < 2; with_mouse++) {
+            for (float offset : offsets) {
+                world_release_records(&world);
+                world_reset(&world, 1.0f, 1.0f);
+                if (with_mouse)
+                    mouse_create(&world, offset * d.x, offset * d.y, 0.0f, 0.0f, 1.0f);
+                else
+                    add_still_ball(offset * d.x, offset * d.y);
+                Ball *b = add_still_ball(0.0f, 0.0f);
+                ball_step(b, &world, 0.01f);
+                ASSERT_TRUE(std::isfinite(along(b->push, d))) << with_mouse << " " << offset;
+                EXPECT_EQ(across(b->push, d), 0.0f) << with_mouse << " " << offset;
+                EXPECT_LE(along(b->push, d), 0.0f);
+                EXPECT_EQ(across(b->position, d), 0.0f);
+                EXPECT_TRUE(std::isfinite(along(b->position, d)));
+                EXPECT_LE(std::fabs(along(b->position, d)), 10.0f * 0.01f)
+                    << "a push over the limit is dropped";
+            }
         }
     }
 }
